SQL parse errors raised through the command base quote the offending token in full. When a misplaced quote turns a large part of a statement into one quoted string, the message carries all of that text, line breaks included, and the line and column at its end are hard to find. These errors should quote a long token by its beginning and its end, and show a token that spans lines on one line. Short single-line tokens should read exactly as today. Error codes, positions and the names that commands take from tokens must not change.

`RaiseFound` and `RaiseExpected` both put `plat::WideToUtf8(Token.Text)` straight into the message arguments. Nothing limits the length of that text, and nothing looks at what it contains. For a word such as `b` in the example above `RaiseFound` this is ideal, because the message stays one short line that ends with the position.

The trouble starts with quoted tokens. A quoted string is a single token however long it is, and it may contain line breaks. If a user drops a quote early in a statement, the remaining quotes pair up differently, and the text between two literals becomes one token. The parser then rejects that token, and the message repeats all of it. The line and column come after the token in `RaiseExpected` and, by the argument order, normally in the `RaiseFound` messages too, so they are pushed to the far end of a block of SQL.

The need is therefore a display form of the token, separate from its real text. I want that form to be bounded in length and to fit on one line. It should also be identical to the present output for the ordinary tokens that make up almost all errors.

The natural place is where the two raising routines build their arguments. The parsers elsewhere in the program call `RaiseFound`, `RaiseExpected` and `ExpectNextToken` with their own codes and message templates, so a change at this point reaches them without touching any template. Shortening at each call site would mean repeating the rule many times, and one missed site would bring the long message back.

I keep `TokenName` out of this. It also converts `Token.Text`, but its result is used as a table name, an alias or a password, so it has to be complete. A shortened name there would be a wrong name, not a nicer one. Since the file will then have two ways of turning a token into UTF-8, a comment at `TokenName` should say why it returns the full text.

For the shortened form I considered keeping only the beginning, but the end of the token is just as useful here. With a misplaced quote, the beginning shows where the string opened and the end shows where it closed, and the mistake is usually near one of the two. So a long token shows its first 80 units, then ` ... `, then its last 32 units. The gap has 5 units, which gives 117 in total. The threshold is 120, and a `static_assert` ties the numbers together, so that a shortened text cannot come out longer than the limit if somebody adjusts one of them.

I count in UTF-16 units because the token text is held that way. This has one consequence: a cut can fall between the two halves of a surrogate pair, and the conversion to UTF-8 would then receive a lone half. `CutsSurrogatePair` checks both cuts. The beginning gives up one unit in that case, and so does the end, so the result only gets shorter and both remaining parts are well formed wherever the source was.

The one-line form needs some care with spaces. Replacing each control character by a space would leave the indentation of every following line in the message. Collapsing every run of blanks would alter a quoted name such as `a  b`, which today is shown with both spaces. So `OnOneLine` collapses a run only when it contains something other than a plain space, such as a tab or a line break. Runs made of plain spaces are copied as they are.

Take a token whose text is `x`, a carriage return, a line feed, four spaces and `y`. Under the present lines, `RaiseExpected(30458, "START")` produces a message in which the text after `Token 'START' expected, but 'x` continues on a second line. With the new lines the same call gives `Token 'START' expected, but 'x y' found at line`, followed by the same line and column as before.

Now take a quoted token of 2000 letters. At present all 2000 appear between the quotes. With the new lines, 117 units appear: the first 80 letters, the gap and the last 32 letters. A token such as `BEGIN` goes through `OnOneLine` unchanged, is under the limit and gives the same message as today.

The order of the two steps matters. The line breaks and indentation are collapsed first, and the length is measured on the result. A token of 130 units that loses 20 units of indentation is therefore shown complete on one line, without a gap. The other order would cut text that fits the limit. It also means the cost is one pass over the token, which is paid only when an error is about to be thrown.

The line and column still come from `Token.LineNum` and `Token.ColumnNum`, which name the first character of the token, so the shown beginning of the token matches the reported position. The exception type, the code and the argument order stay as they are. `RaiseExpected` passes `Expected` through unaltered, since callers give it a fixed word such as `START`.

The helpers belong in an unnamed namespace ahead of the command base's methods. They need nothing from the class, only the token text, so the class declaration is not affected. The overview comment says that the token copy supplies the text of errors, and it should now mention that a long text is quoted by its beginning and end. Existing checks on messages should hold, because they probably use short tokens on one line. A check with a token of more than 120 units, if there is one, would have to be looked at.

A test should pin the boundary: a token of 120 units appears whole, and one of 121 units appears as 80 units, the gap and 32 units. It should also place a character outside the basic plane across the first cut and expect 79 units before the gap. Two more cases cover the one-line form: a token with a line break and indentation, and a token with two plain spaces that must both survive. Finally, a long quoted alias or table name should come back from the parser in full, which protects the separation between names and messages.

@@ -1,6 +1,10 @@
 // The command base's token routines and shared grammar pieces, the opening
 // of a command's tables, select-list items and FROM table references.
 #include "engine/query/KDRSQLCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/dataset/KDRMainDatabase.h"
 #include "engine/dataset/KDRTable.h"
@@ -18,7 +22,8 @@
 // command works on its own copy of the current token, filled by GetCurrentToken or GetNextToken,
 // so the copy must be re-read after another parser has used the same lexer. The shared grammar
 // routines start on the current token and leave the first one they did not consume in that copy,
-// which also supplies the text and position of errors. FROM items become trees whose nodes own
+// which also supplies the text and position of errors; a long text is quoted there by its beginning
+// and its end, and always on one line. FROM items become trees whose nodes own
 // their children. The nesting and node counters sit in the lexer's command, so commands nested in
 // one statement share them.
 TKDRSelectListItem::TKDRSelectListItem() = default;
@@ -87,6 +92,73 @@
   SubQuery = TKDRSQLCommand::Create<TKDRSQLUnion>(Lexer, Query);
 }
 
+// --- tokens in error messages ---------------------------------------------------------
+
+namespace {
+
+// How much of a token an error quotes, in UTF-16 units. A text of up to kMaxQuotedToken units is
+// shown whole; of a longer one the first kQuotedHead and the last kQuotedTail units are shown with
+// kQuotedGap between them. The end is kept because a misplaced quote is often found there.
+constexpr size_t kMaxQuotedToken = 120;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 32;
+constexpr std::u16string_view kQuotedGap = u" ... ";
+static_assert(kQuotedHead + kQuotedGap.size() + kQuotedTail <= kMaxQuotedToken,
+              "a shortened token must not exceed the limit");
+
+// True when a cut before Pos would separate the two halves of a surrogate pair.
+bool CutsSurrogatePair(const std::u16string& Text, size_t Pos) {
+  if (Pos == 0 || Pos >= Text.size()) return false;
+  const char16_t before = Text[Pos - 1];
+  const char16_t after = Text[Pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Text without line breaks, tabs and other control characters: a run of blanks that contains one
+// becomes a single space, which also drops the indentation of the next line. A run of plain spaces
+// is kept as it is, since it may be part of a quoted name.
+std::u16string OnOneLine(const std::u16string& Text) {
+  std::u16string line;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t end = pos;
+    bool hasControl = false;
+    while (end < Text.size() && Text[end] <= u' ') {
+      if (Text[end] != u' ') hasControl = true;
+      ++end;
+    }
+    if (end == pos) {
+      line.push_back(Text[pos]);
+      ++pos;
+      continue;
+    }
+    if (hasControl)
+      line.push_back(u' ');
+    else
+      line.append(Text, pos, end - pos);
+    pos = end;
+  }
+  return line;
+}
+
+// The form in which an error quotes a token's text. The length is measured after the line breaks
+// are gone, so a text that fits the limit without its indentation is not cut.
+std::string TokenForMessage(const std::u16string& Text) {
+  const std::u16string line = OnOneLine(Text);
+  if (line.size() <= kMaxQuotedToken) return plat::WideToUtf8(line);
+  // A cut inside a surrogate pair moves outwards, so that the pair is left out as a whole.
+  size_t headEnd = kQuotedHead;
+  if (CutsSurrogatePair(line, headEnd)) --headEnd;
+  size_t tailStart = line.size() - kQuotedTail;
+  if (CutsSurrogatePair(line, tailStart)) ++tailStart;
+  std::u16string shortened = line.substr(0, headEnd);
+  shortened += kQuotedGap;
+  shortened.append(line, tailStart, std::u16string::npos);
+  return plat::WideToUtf8(shortened);
+}
+
+}  // namespace
+
 // --- the command base ---------------------------------------------------------------
 
 TKDRSQLCommand::TKDRSQLCommand(TKDRLexer* Lexer, TKDRBaseDataSet* Query) : LLex(Lexer), LQuery(Query) {}
@@ -116,18 +188,20 @@
 }
 
 // The arguments are passed in a fixed order, so Message needs %s, %d and %d in that order: "No %s
-// at %d:%d" on the token b of "a b" gives "No b at 1:3".
+// at %d:%d" on the token b of "a b" gives "No b at 1:3". A long token is shortened; the position
+// is still that of its first character.
 void TKDRSQLCommand::RaiseFound(int32_t Code, const std::string& Message) const {
-  throw EKDRException(Code, Message, {plat::WideToUtf8(Token.Text), Token.LineNum, Token.ColumnNum});
+  throw EKDRException(Code, Message, {TokenForMessage(Token.Text), Token.LineNum, Token.ColumnNum});
 }
 
 void TKDRSQLCommand::RaiseExpected(int32_t Code, const std::string& Expected) const {
   throw EKDRException(Code, "Token '%s' expected, but '%s' found at line %d, column %d",
-                      {Expected, plat::WideToUtf8(Token.Text), Token.LineNum, Token.ColumnNum});
+                      {Expected, TokenForMessage(Token.Text), Token.LineNum, Token.ColumnNum});
 }
 
 std::string TKDRSQLCommand::TokenName() const {
-  // A parameter without a bound value falls through to its token text.
+  // A parameter without a bound value falls through to its token text. The text is returned in
+  // full, however long: it serves as a name here, and only error messages shorten it.
   if (Token.TokenType == tktParameter && Token.ParamValue != nullptr)
     return plat::WideToUtf8(Token.ParamValue->GetAsWideString());
   return plat::WideToUtf8(Token.Text);
